PrepareAudio starts a thread for every video clip in the play list almost at once. A long list therefore runs one external tool per media clip side by side and decodes all own recordings together, which can swamp the processor, memory and work folder. The preparation should work on a few video clips at a time, suited to the machine's cores, with media clips and own recordings limited separately. Sound files should be named before any extraction starts, and messages sent to the calling thread should also be handled while clips wait. An own recording without frames should need no folder.

PrepareAudio walks a copy of playTracks, picks a thread procedure by trackKind, puts the entry into firstTrack and calls StartThread. It then waits on prepareChanged_, but only for prepareTaken_, which says that the new thread has picked up its entry. Picking up a pointer takes next to no time, so the loop reaches the end of the list while the first clips are still at work. The only wait for finished work is the one for prepareRunning_ == 0, after every thread has been started.

The cost of that grows with the list. A media clip runs the external tool, which is a heavy piece of work of its own, and an own recording decodes a batch of frames in this process. Take a list of 40 media clips and one audio clip on a machine with 8 cores. Under the present lines 41 threads are started in quick succession, and up to 40 of them can be running the tool together, each with its own folder under workFolder. The tool extracts 6 frames per clip, so up to 240 picture files can be on disk at once.

With the new lines the same list gives a limit of 8 / 2 = 4 tool runs. The audio entry has no limit and starts as soon as the loop finds it, and the 40 media clips go through at most four at a time. That means at most four such folders and 24 picture files at any moment. The amount of work is the same and PrepareAudio still answers 1.

Own recordings need a limit too, but for another reason. Each one fills a vector of kRecordingFrames output records, which is 10 decoded pictures, and holds them until its branch ends. Twelve recordings can therefore hold 120 full pictures today. With a limit of four recordings that becomes 40. I keep this count separate from the tool count, because the tool probably keeps more than one core busy while a recording is decoded on its own thread.

Both limits come from std::thread::hardware_concurrency. I allow one tool run per two cores and one recording per core, and clamp both to between 1 and 4. The standard lets hardware_concurrency return 0 when the figure is unknown. The division then gives 0 and the clamp raises it to 1, so the step still moves on, one clip of each kind at a time. A limit of 0 would be a hang, so the lower bound matters more than the upper one.

The obvious alternative is a fixed pool of workers that pull entries from a shared list. I decide against it because the class documents that each entry gets a thread of its own and that each thread takes its entry from firstTrack, and ExtractFramesThreadProc and PrepareAudioThreadProc are also called directly. Holding back the start of a thread keeps that hand-over as it is. Another option is to start every thread and let each one wait for a free slot, but that leaves one parked thread per clip for no benefit.

Comparing prepareRunning_ with a single limit would be the smallest change, but it mixes the kinds. An audio entry or a recording would then be held up behind tool runs that it has nothing to do with. So I keep a small PreparationLoad with one count per kind, and the loop picks the first waiting entry whose kind has room. Entries of the same kind still start in list order, while a recording may overtake media clips that are waiting for the tool.

The counts have to go down when a thread has finished its clip, and that is why I use StartTask in place of StartThread. The class already declares it as another way to start an engine thread that JoinThreads joins. The task runs the procedure, then lowers the count under g_decoderSection and notifies prepareChanged_. It needs this notification of its own, because the procedure reports the end of its preparation before the count goes down, and a wake-up from that report alone could still find no room.

Lifetime needs care here. The final wait is on prepareRunning_, which the procedure counts down before it returns, so PrepareAudio can return while a task is still about to lower its count. If the counts were locals captured by reference, that would be a write to a dead stack frame. I hold them in a shared_ptr that each task copies, so the count pointer stays valid for as long as any task uses it. The count is chosen once, before the thread starts, so the same counter goes up and down.

Waiting for room can take as long as a tool run, and PrepareAudio runs on the client's thread. Today the final loop calls PeekMessage every 50 ms so that messages sent to this thread are handled. The new wait in the middle of the step needs the same treatment, otherwise a window could stall while clips are queued. I put that loop into one lambda, waitUntil, and use it both for room and for the end. The short wait for prepareTaken_ stays a plain wait: it is brief, and no message handler should run between setting firstTrack and the thread reading it.

A message handler can therefore run while some entries have not been started yet. The step already works from its own copy of the list and not from playTracks, and the waiting vector plays that part now. The entries themselves must stay alive until PrepareAudio returns, which is already necessary today because threads are using them during the final wait.

The names of the sound files move into the pass that builds the waiting list. They are formed as before, from workFolder, a new GUID and ".mp3", but all of them are set before the first thread starts. This way no audio clip's name depends on how long the extraction of the clips before it takes. Entries that are neither video nor audio are skipped in that pass, as are null entries.

There is one related waste in ExtractClipFrames. It makes a folder before it looks at the clip, and for an own recording whose frameOffsets is null or empty neither branch runs, so the folder is made only to be deleted. I test for this first and return early. The same check tells PreparationLoad that such an entry takes up no room, so it never holds back a recording that has frames. With that check in front, the second branch becomes a plain else.

A test should pin down that a list with more media clips and recordings than the limits allow is still prepared completely. Each clip should have moved on or been marked decoded, each audio entry should have a name in the work folder, and firstTrack should be the first entry again. A recording without a frame table belongs in the list as well. The number of tool runs at one moment depends on the machine, so a test should compare it with the upper bound of 4 and not with an exact figure.

@@ -1,7 +1,8 @@
 // The engine's preparation step and its pushed audio: work that a play does not run. The
-// preparation takes every entry of the play list in turn, lets the external tool extract the next
-// frames of each video clip into a work folder of its own and names the sound file of each audio
-// clip; the push variant writes the oldest mixed window to the audio output itself instead of
+// preparation names the sound file of each audio clip of the play list and lets the external tool
+// extract the next frames of each video clip into a work folder of its own, a few clips at a time,
+// so that a long play list does not load the machine with all of its clips at once; the push
+// variant writes the oldest mixed window to the audio output itself instead of
 // waiting for the output to pull it, and the position step counts the sound of each playing audio
 // clip frame by frame.
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "ReUse/GdiplusDrawing.h"
 #include "ReUse/Guid.h"
@@ -31,6 +34,41 @@
   return guid;
 }
 
+// The most clips the preparation works on at once, however many cores the machine has: runs of
+// the external tool, and own recordings (each holds a batch of decoded pictures).
+constexpr int kMaxToolRuns = 4;
+constexpr int kMaxRecordings = 4;
+
+// How many clips are worked on at once when each is given that many processor cores.
+int ClipsAtOnce(int coresPerClip, int most) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(cores / coresPerClip, 1, most);
+}
+
+// Whether a video clip has anything to extract: a media clip is always tried, an own recording
+// only with its frame table.
+bool HasFramesToExtract(const PlayTrack& t) {
+  return !t.ownFormat || (t.frameOffsets && !t.frameOffsets->empty());
+}
+
+// The video clips the preparation is working on, counted by kind (under g_decoderSection).
+struct PreparationLoad {
+  const int maxToolRuns = ClipsAtOnce(2, kMaxToolRuns);
+  const int maxRecordings = ClipsAtOnce(1, kMaxRecordings);
+  int toolRuns = 0;
+  int recordings = 0;
+
+  // The count an entry adds to while it is worked on; null for one that is not limited.
+  int* CountOf(const PlayTrack& entry) {
+    if (entry.trackKind != kTrackVideo || !HasFramesToExtract(entry)) return nullptr;
+    return entry.ownFormat ? &recordings : &toolRuns;
+  }
+  bool HasRoomFor(const PlayTrack& entry) {
+    const int* count = CountOf(entry);
+    return !count || *count < (count == &recordings ? maxRecordings : maxToolRuns);
+  }
+};
+
 float FrameStepMs(const PlayRange& range) {
   const float rate = range.outputVideoInfo.frameRate;
   return 1000.0f / (rate >= 0.0001f ? rate : 15.0f);
@@ -43,19 +81,46 @@
   std::error_code ec;
   workFolder = tempFolder + "/AVDC";
   fs::create_directories(static_cast<const char*>(workFolder), ec);
-  const std::vector<PlayTrack*> entries = playTracks;
-  for (PlayTrack* entry : entries) {
+  // The entries whose thread has not been started yet; the sound files are all named before the
+  // first thread starts.
+  std::vector<PlayTrack*> waiting;
+  for (PlayTrack* entry : playTracks) {
     if (!entry) continue;
-    UINT (*proc)(LPVOID) = nullptr;
-    if (entry->trackKind == kTrackVideo) {
-      proc = &CAVPlayer::ExtractFramesThreadProc;
-    } else if (entry->trackKind == kTrackAudio) {
+    if (entry->trackKind == kTrackAudio) {
       const std::string name = std::string(workFolder) + "/" + GuidWithoutDashes() + ".mp3";
       std::snprintf(entry->audioFile, sizeof entry->audioFile, "%s", name.c_str());
-      proc = &CAVPlayer::PrepareAudioThreadProc;
-    } else {
+    } else if (entry->trackKind != kTrackVideo) {
       continue;
     }
+    waiting.push_back(entry);
+  }
+  // Waits until `ready`, asked under g_decoderSection, holds; messages sent to this thread
+  // meanwhile are handled.
+  const auto waitUntil = [this](const std::function<bool()>& ready) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(g_decoderSection);
+        if (prepareChanged_.wait_for(lock, std::chrono::milliseconds(50), ready)) return;
+      }
+      MSG msg;
+      PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  };
+  // Shared with the threads: the last of them may lower its count after the step has returned.
+  const auto load = std::make_shared<PreparationLoad>();
+  while (!waiting.empty()) {
+    // The first entry whose kind has room: a recording does not wait for the external tool.
+    auto next = waiting.end();
+    waitUntil([&] {
+      next = std::find_if(waiting.begin(), waiting.end(),
+                          [&](const PlayTrack* candidate) { return load->HasRoomFor(*candidate); });
+      return next != waiting.end();
+    });
+    PlayTrack* const entry = *next;
+    waiting.erase(next);
+    UINT (*proc)(LPVOID) = &CAVPlayer::PrepareAudioThreadProc;
+    if (entry->trackKind == kTrackVideo) proc = &CAVPlayer::ExtractFramesThreadProc;
+    int* const count = load->CountOf(*entry);
     // Each thread takes the entry it is started for from firstTrack: the next entry is set only
     // once it has.
     {
@@ -63,21 +128,21 @@
       firstTrack = entry;
       ++prepareRunning_;
       prepareTaken_ = false;
-    }
-    StartThread(proc);
+      if (count) ++*count;
+    }
+    StartTask([this, proc, load, count] {
+      proc(this);
+      // The clip's room is free again: told apart from the end of the preparation, which the
+      // procedure has told before.
+      std::lock_guard<std::mutex> lock(g_decoderSection);
+      if (count) --*count;
+      prepareChanged_.notify_all();
+    });
     std::unique_lock<std::mutex> lock(g_decoderSection);
     prepareChanged_.wait(lock, [this] { return prepareTaken_; });
   }
-  // Every thread started here has ended before the step returns; messages sent to this thread
-  // meanwhile are handled.
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(g_decoderSection);
-      if (prepareChanged_.wait_for(lock, std::chrono::milliseconds(50), [this] { return prepareRunning_ == 0; })) break;
-    }
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  // Every thread started here has ended its preparation before the step returns.
+  waitUntil([this] { return prepareRunning_ == 0; });
   std::lock_guard<std::mutex> lock(g_decoderSection);
   firstTrack = playTracks.empty() ? nullptr : playTracks.front();
   return 1;
@@ -111,6 +176,7 @@
 void CAVPlayer::ExtractClipFrames(PlayTrack* t) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  if (!HasFramesToExtract(*t)) return;  // no folder is made for nothing
   const fs::path folder = fs::path(static_cast<const char*>(workFolder)) / GuidWithoutDashes();
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return;  // no work folder: nothing can be extracted
@@ -134,7 +200,7 @@
     } else {
       t->decodedTime += static_cast<double>(kToolFrames) * step;
     }
-  } else if (t->frameOffsets && !t->frameOffsets->empty()) {
+  } else {
     std::vector<FrameOutputRecord> out(kRecordingFrames);
     int first = t->recordingFrame < 0 ? -1 : static_cast<int>(t->recordingFrame);
     int got = kRecordingFrames;
